When a visit to the food pyramid brings several new foods, their silhouettes turn into pictures in the same frame, move in lockstep and share one sound, so it is hard to notice which foods are new. Let them appear one after another, each with its own sound unless several are due in the same frame. The reveal as a whole should take no longer than now, so bounces may be shorter when there are several foods. A single new food should look as it does today. While a food's dialogue is open, the reveal should pause, so that nothing appears behind it.

The reveal is driven by one number, mRevealTimer, which _revealStep counts down. From REVEAL_GROW (1.25) up nothing moves, below it the curve animates the new foods, and at 0 or less they are put to rest. The curve is evaluated once per frame, before the loop over mNewWidgetIds, and the same value v goes into the scale of every button.

That single evaluation is why the foods move in lockstep. mRevealStarting strengthens the effect: while it is set, the loop enables every button, and after the loop it is cleared and one sound is played. With one new food this is right. With three, the player sees three identical movements at the same instant and hears one sound, so the reveal does not lead the eye from food to food.

I want each food to have its own start. The position in mNewWidgetIds is enough for that: food i starts i times a fixed stagger after the first one. Its age is then REVEAL_GROW minus mRevealTimer minus that delay. An age of 0 or less means that its turn has not come, and the loop leaves the button as it is. No new state has to be stored, because everything follows from the timer, the index and the size of the list.

The first design question is where the extra time comes from. I could give each food the full 1.25 seconds and let the timer run below 0 until the last one is done. That would change what 0 means for this timer, and a long list would keep the player waiting. I prefer to keep both ends: the first food starts just below REVEAL_GROW, and everything is at rest at 0. The stagger is taken out of the bounce, so each bounce lasts REVEAL_GROW minus the time between the first start and the last.

This needs a limit, because a long list with a fixed stagger would use up the whole 1.25 seconds. I choose 0.2 seconds between starts and at most 0.625 seconds from the first start to the last. Up to four foods get the full 0.2 seconds. From five on, the starts move closer together; five foods are 0.15625 seconds apart. The bounce therefore never gets shorter than 0.625 seconds, half of what a single food has.

Three new foods show the difference at a timer value of 0.95. Today the curve argument is (1.25 - 0.95) * 0.8, which is 0.24, for all three, and all three have the same scale. With the stagger, the bounce length is 1.25 - 0.4 = 0.85 and the ages are 0.3, 0.1 and -0.1. The first food is at about 0.35 of its curve, the second at about 0.12, and the third is still a silhouette. It starts when the timer falls below 0.85.

A single new food keeps its present motion. The stagger is 0 for a list of one, so the length is 1.25, and a timer of 0.625 gives 0.625 / 1.25 = 0.5, the argument that the old comment names. Dividing by the length replaces the factor 0.8, which was only the reciprocal of REVEAL_GROW and would be wrong for any other length. The results can differ by float rounding at most.

Foods that start early also finish early, which does not happen today. Once the age reaches the bounce length, I set the scale to 1 by 1 directly and do not evaluate the curve beyond its end. The first of three foods is then at rest for the last 0.4 seconds of the countdown, whatever the curve would return past an argument of 1.

The start of a food has to be detected per button now. Comparing the timer before and after the subtraction would find the frame in which a start is crossed, but it would miss starts that pass while the curve is still loading, because the function returns early in that case. Widget has a public mEnabled, and the silhouettes are probably disabled buttons, since today's start consists of enabling them. So a button whose turn has come and which is not enabled yet is one that starts in this frame. If the curve arrives at a timer of 1.0 with three foods, the first two start together and the third waits for its own time.

mRevealStarting keeps its role as the guard around enabling, but it has to live longer. If it were cleared after the first start, the second food would not be enabled until the countdown ended. It now stays set while at least one food is still waiting and is cleared in the frame in which the last one starts. For a single food that is the same frame as before. A missing widget is skipped and does not count as waiting, so it cannot hold the flag.

The sound follows the starts. I play it once in any frame in which at least one food has started, so three foods normally give three sounds. The screen manager's host limits a frame to 1/15 of a second, which is shorter than 0.2 seconds, but a long list can have starts closer together than that. Foods that start in the same frame then share one sound, which avoids stacking identical samples.

Spreading the starts makes another case more likely: the first new food can be pressed while others are still silhouettes. The press opens a dialogue, and if this screen is still updated underneath it, the remaining foods would appear and sound behind the dialogue. mDialogueOpen already marks exactly that period, and regainedTop clears it, so I add it to the test that already waits for a glide. The countdown then continues where it stopped.

The pause has a small cost: a food that is in the middle of its bounce keeps its stretched shape until the dialogue closes. Letting running bounces finish while holding back the others would need a separate clock for each food, and I do not think that is worth it here. The comments that describe the wait and the flag have to mention the dialogue as well, otherwise they would be incomplete.

A test should pin down the single food first: an argument of 0.5 at a timer of 0.625, and enabling in the first animated frame. With three foods it should check at 0.95 that two are enabled with different scales and the third is not, and that all are enabled and at scale 1 once the timer reaches 0. A further case should set mDialogueOpen during the reveal, call update and expect mRevealTimer to be unchanged, then call regainedTop and expect it to fall again. A list of five or more is useful for the limit, because the last food must start while 0.625 seconds are left.

@@ -1,9 +1,9 @@
 /*
  * Runs the gallery once it is built: frame updates, drawing, button presses and leaving. update()
- * advances the widgets and then _revealStep, which waits for a glide to end before it counts down
- * mRevealTimer and animates the buttons in mNewWidgetIds. handleEvent sorts presses by widget id.
- * A food press pushes a dialogue and sets mDialogueOpen, which blocks further food presses until
- * regainedTop clears it.
+ * advances the widgets and then _revealStep, which waits while a glide runs or a dialogue is open,
+ * and otherwise counts down mRevealTimer and animates the buttons in mNewWidgetIds one after another.
+ * handleEvent sorts presses by widget id. A food press pushes a dialogue and sets mDialogueOpen,
+ * which blocks further food presses and holds the reveal until regainedTop clears it.
  */
 #include "Screens/Galleries/Screen_FoodPyramid.h"
 
@@ -21,6 +21,8 @@
 #include "Text/TextManager.h"
 #include "Utilities/BroadcastManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Rururuvo {
@@ -31,6 +33,27 @@
 
 const char* const kSpecialLevel = "/Levels/S3_TOBIS_LEVEL";
 const float kDialogueTextScale = 1.4f;
+// Seconds between the starts of two new foods.
+const float kRevealStagger = 0.2f;
+// The longest time from the first start to the last: half of REVEAL_GROW, so that the other half is
+// left for the last bounce.
+const float kRevealMaxSpread = 0.625f;
+
+// Seconds from one new food's start to the next. From five foods on they start closer together than
+// kRevealStagger, to stay within kRevealMaxSpread.
+float revealStagger(std::size_t count)
+{
+    if (count < 2)
+        return 0.0f;
+    return std::min(kRevealStagger, kRevealMaxSpread / static_cast<float>(count - 1));
+}
+
+// The two scales add up to 2, so one grows as the other shrinks: v at 0 gives 0.65 by 1.35, and v at
+// 1 gives the rest size.
+Vector2 bounceScale(float v)
+{
+    return Vector2(0.65f + 0.35f * v, 0.65f + 0.35f * (2.0f - v));
+}
 
 } // namespace
 
@@ -40,12 +63,14 @@
     _revealStep(elapsed);
 }
 
-// The countdown has three phases: from 1.25 up the silhouettes wait, below that the curve animates
-// them, and at 0 or less they are put to rest. A negative mDollyTime is taken as no glide.
+// The countdown has three phases: from 1.25 up all silhouettes wait, below that the new foods start
+// one after another in list order and the curve animates each from its own start, and at 0 or less
+// all are put to rest. A negative mDollyTime is taken as no glide. The countdown also stands still
+// while a dialogue is open, so that no food appears behind it.
 void Screen_FoodPyramid::_revealStep(float elapsed)
 {
     const bool gliding = mScrollView && mScrollView->mDollyTime >= 0.0f;
-    if (mNewWidgetIds.empty() || gliding)
+    if (mNewWidgetIds.empty() || gliding || mDialogueOpen)
         return;
     mRevealTimer -= elapsed;
     if (mRevealTimer <= 0.0f) {
@@ -61,24 +86,40 @@
     }
     if (mRevealTimer >= REVEAL_GROW || !mBounceCurveLoaded || !mBounceCurve)
         return;
-    // 0.8 is 1 / REVEAL_GROW, so the argument runs from 0 to 1; a timer of 0.625 gives 0.5.
-    const float v = mBounceCurve->evaluate((REVEAL_GROW - mRevealTimer) * 0.8f);
-    for (int id : mNewWidgetIds) {
-        Torvane::Widget* button = mWidgetMgr->getWidget(id);
+    // The first food starts at REVEAL_GROW and the last bounce ends at 0. A single food has all of
+    // REVEAL_GROW for its bounce; with several, each bounce is shorter by the time between the first
+    // start and the last.
+    const std::size_t count = mNewWidgetIds.size();
+    const float stagger = revealStagger(count);
+    const float length = REVEAL_GROW - stagger * static_cast<float>(count - 1);
+    bool started = false;
+    bool waiting = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        Torvane::Widget* button = mWidgetMgr->getWidget(mNewWidgetIds[i]);
         if (!button)
             continue;
-        if (mRevealStarting)
+        // Seconds since this food's own start.
+        const float age = REVEAL_GROW - mRevealTimer - stagger * static_cast<float>(i);
+        if (age <= 0.0f) {
+            waiting = true;
+            continue;
+        }
+        // A start that passed while the curve was still loading is made up for here.
+        if (mRevealStarting && !button->mEnabled) {
             button->setEnabled(true);
-        // The two scales add up to 2, so one grows as the other shrinks: v at 0 gives 0.65 by
-        // 1.35, and v at 1 gives the rest size.
-        button->setLocalScale(Vector2(0.65f + 0.35f * v, 0.65f + 0.35f * (2.0f - v)));
+            started = true;
+        }
+        // The early foods finish before the countdown does and then keep the rest size.
+        if (age < length)
+            button->setLocalScale(bounceScale(mBounceCurve->evaluate(age / length)));
+        else
+            button->setLocalScale(Vector2(1.0f, 1.0f));
     }
-    if (mRevealStarting) {
-        // Cleared after the loop, so that all new buttons are enabled in the same frame and share
-        // one sound.
-        mRevealStarting = false;
+    // Stays set until the last food has started.
+    mRevealStarting = mRevealStarting && waiting;
+    // Foods that start in the same frame share one sound.
+    if (started)
         Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(REVEAL_SOUND_GROUP, 1.0f, 1.0f);
-    }
 }
 
 void Screen_FoodPyramid::draw(int layer)
@@ -149,6 +190,7 @@
 
 void Screen_FoodPyramid::regainedTop()
 {
+    // Foods can be pressed again, and a reveal that the dialogue held goes on where it stopped.
     mDialogueOpen = false;
 }
 
